When a Loop test fails, its console output often does not explain why. The fixture captures everything written to standard output and standard error while the watch loop runs. A failure recorded during a run goes into that capture too, including the one saying that the loop blocked on a FIFO. A failed test should show, for each finished run, how the run ended, what it rendered and slept, and what it wrote. The blocked-loop failure should be readable directly, and the per-draw, per-slice and per-pass checks should say which item failed. Passing tests should print nothing extra.

The fixture's run() calls run_watch_loop while captured_out and captured_err are in place, then stores what they caught in out and err. That suits checks on the loop's words, but it costs us on failure. The capture works on the process's descriptors, so it catches everything written meanwhile, not only what the loop prints. googletest's default printer writes each failure to standard output at the moment it is recorded.

So a check that fails inside a hook of FakeWorld, such as after_sleep or during_render, is recorded correctly, but its message ends up in the string out. The test is reported as failed, and the console shows the reason only if some other assertion happens to stream out. A check that fails after the run does print, but without the loop's own output unless its author thought to append it.

run_unless_blocked has the same problem in its plainest form. When the loop is not ready after 30 seconds, ADD_FAILURE fires while the other thread is still inside run(), so standard output is still redirected. The sentence "the loop blocked on" followed by the FIFO's path goes into the memory file, although this helper exists precisely to make that situation understandable.

I could append err and out to every assertion in the tests. That would be repetitive, easy to forget in the next test, and no help for a failure raised in a hook, because its message is already in the capture. A single place in the fixture is better: a TearDown that prints a report when HasFailure() is true. googletest calls TearDown after a fatal assertion as well, so tests that stop at an ASSERT are covered.

The report has to be made when a run ends, not in TearDown. out and err hold only the latest run, and a test that goes through several cases may call run() once per case and put a fresh FakeWorld in place between them. I therefore build a text at the end of run() and keep it in a vector, runs. Each text has a number, the result, the status text, the slept time and slice count, the toast count, the rendered URLs and both captured streams. The fake world's figures are those it holds at that moment, so they add up over runs that share one world.

Reading the status for the report should not create a new way to crash. snapshot() dereferences the optional from with_locked, which is empty when the lock is poisoned. The report uses value_or with a placeholder instead. If run_watch_loop throws, no report is made for that run, but googletest still reports the exception. No locking is needed around runs: when run() is on the async thread, the test thread reads the vector only after the future is ready.

For the blocked case I move the failure to after the loop has been freed. Opening the FIFO's two ends stays first, then running.wait() lets the other thread finish and put the descriptors back, and only then does ADD_FAILURE fire. I use wait() before get() so that the failure is recorded even if the future holds an exception. The test still fails in the same situation, and the message now reaches the console, with the run's report after it.

Some checks also do not say which item they are about. In the test of the waits, if the slice at index 17 were 200 ms, the present EXPECT_EQ would report a mismatch with 250ms without the index, and how readable the duration is depends on the library's support for printing it. With count() and a streamed index, the failure shows 200 against 250 and "slice 17". The sleeps are stored as milliseconds, so comparing the count with 250 is exactly as strict. The draws get an index in the same way.

In the loop over the fourteen passes, some checks stream the pass and others do not. If since_text at pass 6 were "12:00:30" while the first failure had "12:00:00", the output would give the two times but not the pass. A SCOPED_TRACE at the top of the body puts "pass 6" on every failure in it, including the check on rows.size(), so the separate suffixes become redundant. Every expected value there stays as it is.

No new test is needed, since none of this changes what passes. With no failure, TearDown returns before it prints anything, and the only extra work is building a short string per run. To try it by hand, I would temporarily break an expectation inside a hook and confirm that its message appears in the report's standard output section, then do the same with a check after the run and confirm that the report follows it.

@@ -101,6 +101,7 @@
         auto result = run_watch_loop(std::move(path), status, flags, services);
         err = captured_err.restore_and_read();
         out = captured_out.restore_and_read();
+        runs.push_back(describe_run(result));
         return result;
     }
     SharedStatus snapshot()
@@ -130,7 +131,6 @@
         auto running = std::async(std::launch::async, [&] { return run(path); });
         if (running.wait_for(30s) == std::future_status::ready)
             return running.get();
-        ADD_FAILURE() << "the loop blocked on " << fifo;
         // A reader that stays frees a blocked open for writing; a writer
         // that comes and goes frees a blocked open for reading with an
         // empty read.
@@ -138,6 +138,10 @@
         int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
         if (writer >= 0)
             ::close(writer);
+        // Said only once run() has put the standard output back: before
+        // that the message would go into its capture.
+        running.wait();
+        ADD_FAILURE() << "the loop blocked on " << fifo;
         auto result = running.get();
         if (reader >= 0)
             ::close(reader);
@@ -154,6 +158,36 @@
         return found;
     }
 
+    /// What the run that just ended said and did, with the world as it left it.
+    std::string describe_run(const Result<void>& result)
+    {
+        std::string text = fmt::format("---- run {}: {}\n", runs.size() + 1,
+            result ? std::string("ended without an error")
+                   : "failed with \"" + result.error().message() + "\"");
+        text += fmt::format("status: \"{}\"\n",
+            status->with_locked([](SharedStatus& s) { return s.status_text; })
+                .value_or("(poisoned)"));
+        text += fmt::format("slept {} ms in {} slices, {} toasts, {} pages rendered\n",
+            world.slept_total.count(), world.sleeps.size(), world.toasts.size(),
+            world.rendered_urls.size());
+        for (const auto& url : world.rendered_urls)
+            text += "  " + url + "\n";
+        text += fmt::format("standard output:\n{}\nstandard error:\n{}\n", out, err);
+        return text;
+    }
+    /// A failed test shows its runs. A check that fails in a hook prints its
+    /// message into the run's captured output, so it is seen only here.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        for (const std::string& report : runs)
+            std::fputs(report.c_str(), stdout);
+        std::fflush(stdout);
+    }
+
+    /// describe_run() of every finished run, in order.
+    std::vector<std::string> runs;
     IsolatedHome home;
     FakeWorld world;
     SharedStatusHandle status = make_shared_state().first;
@@ -215,14 +249,14 @@
     quit_after_renders(2);
     ASSERT_TRUE(run(cfg).has_value());
     ASSERT_FALSE(world.random_draws.empty());
-    for (auto [low, high] : world.random_draws) {
-        EXPECT_EQ(low, 10u);
-        EXPECT_EQ(high, 10u);
+    for (std::size_t i = 0; i < world.random_draws.size(); ++i) {
+        EXPECT_EQ(world.random_draws[i].first, 10u) << "draw " << i;
+        EXPECT_EQ(world.random_draws[i].second, 10u) << "draw " << i;
     }
     // The first wait: 40 slices of 250 ms before the second watch's poll.
     ASSERT_GE(world.sleeps.size(), 40u);
     for (std::size_t i = 0; i < 40; ++i)
-        EXPECT_EQ(world.sleeps[i], 250ms);
+        EXPECT_EQ(world.sleeps[i].count(), 250) << "slice " << i;
     EXPECT_EQ(world.random_draws.size(), 2u) << "the quit ends the second wait after one slice";
 }
 
@@ -369,18 +403,19 @@
     EXPECT_EQ(first.cause, "렌더 실패: " + cause);
     EXPECT_FALSE(first.since_text.empty());
     for (std::size_t pass = 0; pass < 14; ++pass) {
+        SCOPED_TRACE(fmt::format("pass {}", pass));
         const auto& rows = rows_after_pass[pass];
         ASSERT_EQ(rows.size(), 3u);
-        EXPECT_FALSE(rows[0].failure.has_value()) << "pass " << pass;
-        EXPECT_FALSE(rows[2].failure.has_value()) << "pass " << pass;
+        EXPECT_FALSE(rows[0].failure.has_value());
+        EXPECT_FALSE(rows[2].failure.has_value());
         if (pass < 12) {
-            ASSERT_TRUE(rows[1].failure.has_value()) << "pass " << pass;
+            ASSERT_TRUE(rows[1].failure.has_value());
             EXPECT_EQ(rows[1].failure->count, pass + 1);
             EXPECT_EQ(rows[1].failure->since_text, first.since_text);
         } else {
-            EXPECT_FALSE(rows[1].failure.has_value()) << "pass " << pass;
+            EXPECT_FALSE(rows[1].failure.has_value());
         }
-        EXPECT_EQ(notices_after_pass[pass], pass < 9 ? 0u : 1u) << "pass " << pass;
+        EXPECT_EQ(notices_after_pass[pass], pass < 9 ? 0u : 1u);
     }
     EXPECT_FALSE(snapshot().watch_rows[1].failure.has_value());
 
